Saving the default bank overwrites the existing file in place. If the save breaks off partway, because a write fails or the program ends, the file already carries a valid header. The next load then accepts it and returns a chunk that mixes new bytes with leftovers of the old bank, or is cut short.

Once a save has begun overwriting the file and does not complete, loading that file should fail as it does for any file with a wrong header. A completed save must produce exactly the same bytes as today, and existing bank files must still load.

The weakness is in the order in which write() fills the file. The header array starts with kChunkMagic, and the loop writes the fields from first to last, so the file identifies itself as a proper bank before any of the chunk has been written. FStream opens for writing without truncating, so the bytes of an earlier bank stay in place until they are overwritten. The only check in read() that could notice a save broken off over an earlier bank is the comparison of the two magics, the plug-in id and the plug-in version, and all four are correct as soon as the header is written.

Take a file that holds a 1000-byte chunk, and a save of another 1000-byte chunk that stops after 400 chunk bytes. The header takes 160 bytes including the chunk size field, so the file is still 1160 bytes long and its size field says 1000. Today read() accepts the header and hands back 1000 bytes, of which 400 are new and 600 are old. write() answers false if a write failed, but that answer is lost by the next start of the program, and nobody gets an answer if the process ended in the middle of the save.

The file itself therefore has to say whether it is complete, and the first field can do that without any change to the format. I write a zero there first, then the remaining fields, the reserved bytes and the chunk, then cut the file to its length. As the last step I go back to the start and write kChunkMagic over the zero. In the example above the file then begins with four zero bytes, header[0] differs from kChunkMagic, and read() returns false with an empty chunk. The check in read() needs no new code, only a comment saying that it now has this second purpose.

The more usual approach is to write a temporary file and rename it over the old one, which would also preserve the previous bank. The platform layer declares openFile and deleteFile but no rename, and std::rename does not fit well: on Windows it refuses an existing target and does not take the UTF-8 paths this program uses. That route needs a new platform service. Deleting the file when a write fails is simpler, but it does nothing when the process ends before the cleanup runs.

The position of setSize in the sequence matters. It has to come before the magic, because a file whose old tail could not be cut off is not finished either. If setSize fails today, write() returns false, yet the file still loads. With the new order it returns false and the file is refused, so the two answers agree. FStream documents that setSize keeps the position, so the explicit seek to 0 is needed, and I compare its result with 0 because seek answers -1 on failure. Writing the magic at any other offset would leave the file refused.

A completed save gives the same result as before. A 1000-byte chunk still produces 1160 bytes that begin with 'CcnK' and have 1152 in the second field, since the byte swapping applies to the final writeU32 as it does to the others. Bank files saved by a host or by earlier saves already have the magic, so they load as they do now. A truncated file that has the right magic is also still delivered as far as it goes, which the header file promises.

There is a cost. If a save fails right after the header, today's read() may happen to return the old chunk undamaged, and in future it returns false. I accept that, because nothing in the file distinguishes this lucky case from a mixed chunk. The scheme also relies on the order of the write calls and forces nothing to the disk, so it covers failed writes and a process that ends early, but gives no guarantee for a power cut.

A test should compare the complete bytes of a finished file, including a shorter bank saved over a longer one, and read the chunk back. A second test should take a finished file, set its first four bytes to zero, and expect read() to return false and leave the chunk empty. Provoking a write failure in the middle of a save probably needs a full or size-limited file system, so I would treat that as optional.

@@ -2,7 +2,8 @@
  * Reads and writes the default bank file: seven 32-bit header fields, 128 reserved bytes, the
  * chunk size and the chunk, with every field byte-swapped on its way through FStream. read()
  * compares the fixed magics and versions and hands back the chunk. write() builds the same layout
- * around a chunk and then cuts the file at its new end.
+ * around a chunk, cuts the file at its new end and puts the first magic in place as the very last
+ * step, so that read() refuses a file whose writing began but was not finished.
  */
 #include "core/PDefaultBank.h"
 
@@ -19,6 +20,15 @@
 constexpr std::size_t kReservedBytes = 128;
 // From the bank magic up to and including the chunk size field.
 constexpr std::int64_t kHeaderAfterSize = 4 * 5 + kReservedBytes + 4;
+// Stands in the place of kChunkMagic while a file is being written.
+constexpr std::int32_t kUnfinishedMagic = 0;
+static_assert(kUnfinishedMagic != kChunkMagic, "an unfinished file must not pass for a bank");
+
+// Turns a completely written file into a valid bank by putting kChunkMagic over the placeholder at
+// its start. Leaves the position just after that field.
+bool finishFile(FStream& file) {
+    return file.seek(0, 0) == 0 && file.writeU32(kChunkMagic);
+}
 
 }  // namespace
 
@@ -33,7 +43,8 @@
         if (!file.readU32(&field)) return false;
     }
     // Only the two magics, the plug-in id and the plug-in version are compared; the other header
-    // fields are read but not checked.
+    // fields are read but not checked. The first comparison also turns away a file that write()
+    // could not finish: it still holds kUnfinishedMagic there.
     if (header[0] != kChunkMagic || header[2] != kBankMagic || header[4] != kPluginId ||
         header[5] != kPluginVersion) {
         return false;
@@ -64,9 +75,15 @@
     const std::int32_t chunkSize = static_cast<std::int32_t>(size);
     // The second field counts everything after itself: 152 header bytes plus the chunk. A
     // 1000-byte chunk gives 1152.
-    const std::int32_t header[] = {kChunkMagic, static_cast<std::int32_t>(kHeaderAfterSize + size),
-                                   kBankMagic,  kFormatVersion,
-                                   kPluginId,   kPluginVersion,
+    // The first field is a placeholder until the rest is in the file. The file is overwritten in
+    // place, so with the real magic there a save that breaks off would leave a loadable mixture of
+    // the new bank and the old one.
+    const std::int32_t header[] = {kUnfinishedMagic,
+                                   static_cast<std::int32_t>(kHeaderAfterSize + size),
+                                   kBankMagic,
+                                   kFormatVersion,
+                                   kPluginId,
+                                   kPluginVersion,
                                    programCount};
     bool ok = true;
     // Once a write fails, && skips every later write and ok stays false.
@@ -76,5 +93,8 @@
          file.writeBytes(chunk, size);
     // Setting the size to the write position drops any tail left by a longer file at the same
     // path.
-    return ok && file.setSize(file.tell());
+    ok = ok && file.setSize(file.tell());
+    // Last of all, and only when everything before it worked: from here on read() accepts the
+    // file.
+    return ok && finishFile(file);
 }
